On explanation page 1 of sector-area, the row of sectors opens wider and wider until it becomes the whole circle, but every sector carries the same word, "おうぎ形". The pupil sees the shape grow and gets nothing that says how far each one is open. Show the central angle in degrees under the name of each sector in the row, and 360° under "円" for the closing circle. The angles must agree with the sectors as drawn, including a tenth of a degree where the angle is not whole. Narration, pauses and existing texts stay as they are.

The row is drawn by `draw_row`, which goes through `kRow`, calls `p.pie` for each entry and then writes "おうぎ形" at `label_at`. After the loop it draws a pie from 0 to 0 and writes "円". The page's point is that a sector is a part of a circle and can be a small or a large part, yet the caption is identical for every sector. The only thing that tells them apart is the picture, so a number under the name is a real gain for the pupil.

The number is already present in the data. Each `RowSector` has `from` and `to`, and the drawing vocabulary defines these as fractions of a turn, running clockwise from 3 o'clock. I could add an angle field to `RowSector` and type the degrees in by hand, but then the same fact would stand twice in each entry, and adjusting a sector could leave a wrong angle beside it. On a teaching page that is the worst kind of mistake, so I compute the angle from the same two values that go to `p.pie`.

A plain `to - from` is not enough. The last entry of the row runs from 0.3 to 0.2, so it passes 3 o'clock and ends at a smaller fraction than it starts from. The plain difference is -0.1, which would be -36 degrees. The closing circle has both fractions at 0, and its difference is 0 although it shows a full turn. One rule covers both cases: when `to` is not greater than `from`, add one turn. `opening` does exactly that, and a comment states why.

With that rule the last sector comes to 0.9 of a turn and is captioned "324°", and the circle comes to 1 and is captioned "360°". Under the present lines the same two figures show only "おうぎ形" and "円". A pie that does not pass 3 o'clock takes the simple branch, for example 0.5 to 1, which gives "180°".

Rounding needs some care. The fractions are floats, so a difference such as 0.78 minus 0.72 is not exactly 0.06, and truncation could lose a unit. I multiply by 3600 to get tenths of a degree and round with `std::lround`, which gives 216 for that pair. Rounding to whole degrees would caption it "22°", which is simply not the angle drawn. So `angle_text` writes "21.6°" there and leaves out the decimal where the tenth is zero, so that the common case reads "36°" and not "36.0°".

Next is where the angle goes. The last sector has its centre at y 300 with a radius of 70, so its arc can reach up to y 230, and its name stands at y 200 in the size 13 font. An angle 15 below the name starts at y 215 and, at a character height of 13, ends around y 228, which is just above the arc. The closing circle has the same heights. Placing the angle inside the sector would put white text on the red fill and would not work for a narrow sector, while placing it below the figure would bring it close to whatever stands under the row. I give the distance a name, `kAngleDrop`, with a comment on the room it has to fit into.

The sector and the circle now need the same three steps: the pie, its name and its angle. I put them in `draw_named`, which takes the two fractions once and uses them for both the figure and the text. This is what guarantees that the caption agrees with the drawing, and it keeps the circle from becoming a separately typed "360°". The pie arguments and the name texts are the ones used today. The angle is written straight after the name, so it appears together with its sector and before the pause that follows, and the loop's pause and narration code does not change.

The angle takes the default text colour, as the names do, and the scoped small font at the top of `draw_row` is still in force when `draw_named` runs. `Drawing::text` accepts a `std::string_view`, so the temporary string from `angle_text` is valid for the whole call. The file needs `<cmath>`, `<string>` and `<string_view>`, and the comment at its top should mention the angles.

A test should pin down the text drawn under the last sector, "324°" at (350, 215), and under the circle, "360°" at (515, 215), because these two exercise the added turn. It should also check one angle with a tenth, and that each angle comes after its name and before the next pause. If a recorded drawing sequence of this page exists, it will probably need the additional texts, and that is the one difference it should show.

@@ -1,8 +1,12 @@
 // Explanation page 1, "おうぎ形って何?": one red sector shown and taken away,
-// then a row of sectors opening wider and wider up to the whole circle.
+// then a row of sectors opening wider and wider up to the whole circle, each
+// with its central angle under its name.
 // Paragraph 2 only closes the page.
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "units/sector-area/pages.h"
 
@@ -16,8 +20,13 @@
 
 constexpr float kRadius = 70;
 
+// From a name of the row down to the angle under it.  The arcs reach up to
+// 30 below the names, so the angle has to fit between the two.
+constexpr float kAngleDrop = 15;
+
 // A sector of the row, then what follows it: a pause and the narration
-// that goes with every second sector.
+// that goes with every second sector.  Its angle is not listed: it follows
+// from the two fractions the sector is drawn with.
 struct RowSector {
     PointF centre;
     float from;
@@ -39,11 +48,34 @@
     {{370, 300}, 0.3f, 0.2f, {350, 200}, 400, 11},
 }};
 
+// How far a pie opens, in fractions of a turn.  A pie that passes 3 o'clock
+// ends at a smaller fraction than it starts from, and one that ends where it
+// starts is the whole circle: both need the full turn added.
+constexpr float opening(float from, float to) {
+    return to > from ? to - from : to - from + 1;
+}
+
+// The central angle of a pie in degrees: "36°", or "21.6°" where the angle
+// is not whole.
+std::string angle_text(float from, float to) {
+    const long tenths = std::lround(opening(from, to) * 3600);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "°";
+}
+
+// A red pie of the row, its name, and its angle under the name.
+void draw_named(Page& p, PointF centre, float from, float to, PointF label_at,
+                std::string_view name) {
+    p.pie(centre, kRadius, 2, 2, from, to);
+    p.text(label_at, name);
+    p.text({label_at.x, label_at.y + kAngleDrop}, angle_text(from, to));
+}
+
 void draw_row(Page& p) {
     const frame::Scoped small = p.font_size(13);
     for (const RowSector& s : kRow) {
-        p.pie(s.centre, kRadius, 2, 2, s.from, s.to);
-        p.text(s.label_at, "おうぎ形");
+        draw_named(p, s.centre, s.from, s.to, s.label_at, "おうぎ形");
         if (s.pause > 0) p.pause(s.pause);
         if (s.sound == 9) {
             p.narrate(9, Close::Yes, Narration::Background, 200);
@@ -52,8 +84,7 @@
             p.narrate(*s.sound);
         }
     }
-    p.pie({520, 300}, kRadius, 2, 2, 0, 0);
-    p.text({515, 200}, "円");
+    draw_named(p, {520, 300}, 0, 0, {515, 200}, "円");
 }
 
 }  // namespace
